The server-request fuzz target only runs servers that look up a caller's client key on the calling thread. `batchedKeyReads`, which is the real server's default, stays off, so the code that parks a `CheckUser` or `PostScore` until its key is read gets no fuzzing at all. Have inputs reach servers running that way too, at the same four points of the cycle. The present servers must stay in use, an input must keep the cycle second it gets today, and a key lookup there should not depend on what earlier inputs left in memory.

The target builds four `Api` objects over one SQLite storage, at cycle seconds 30, 110, 125 and 141, and hands each the same `options`. Nothing in that setup sets `batchedKeyReads`, and `ApiOptions` leaves it false, so a caller's key is looked up inside `handle`. The real server turns the option on by default. There, a `CheckUser` or `PostScore` whose key is not in memory is parked, a reader thread fetches the player and figures, and the request resumes on that thread. That hand-over deserves hostile input, and today it gets none.

Turning the option on for the existing four servers would be the shortest way, but it would take the direct lookup out of the fuzzing in exchange. I prefer two groups: the four servers as they are, then four more with the key reader. The loop that builds a server per cycle second is then needed twice, so it becomes `addServers`, which takes the options, and the seconds move into `SERVER_SECONDS`. That way the two groups cannot drift apart in their seconds or their order.

The order matters because an input picks its server with `pick % server->apis.size()`. With eight servers the divisor becomes 8, and since 4 divides 8, the remainder modulo 8 agrees with the old one modulo 4. Take an input whose bytes give a `pick` of 13. Today 13 % 4 is 1, the server at second 110 with the direct lookup. Afterwards 13 % 8 is 5, the second server of the new group, also at second 110 but with the key reader. A `pick` of 10 gives index 2 both before and after, so it stays on the same server at second 125. Interleaving the two kinds of server would break this, and a saved input that depends on the posting window could land outside it.

The reply cache needs attention as well. By default a key's player stays in memory for 2000 ms, and a fuzzer sends a great many inputs in that time. Ann's key would then reach the reader only now and then, depending on which inputs ran just before, and a crash on that path would be hard to reproduce from its input alone. So I set `replyCacheMs` to 0 on the new group, which `ApiOptions` documents as no cache. The first group keeps the default, so the cached paths are still exercised.

I also set `keyReaderThreads` to 1 there. The default is up to four threads per server, and the target waits for each reply before it sends the next request, so further readers would only sit idle. The cost of the new group is therefore four more servers with their own threads, not a multiple of the core count in readers. Each server also has its own sign-in limiter, so the process as a whole may do more password hashes than before, while the limit per server stays the real one.

Waiting needs no new mechanism, because `res.pending->wait()` does not care which thread fulfils the reply. A `PostScore` on the new servers may wait twice, though, first for its key and then for its commit. The reply that finally arrives must be the finished one, not another promise. An unfinished one would probably fail later as an empty body that does not parse, so `checkReply` now requires `!res.pending` first, which makes such a failure much easier to read.

I considered leaving several replies outstanding so that one batch holds several keys. That would blur the order of requests on a kept-alive connection, and the batch sizes would depend on thread timing. Waiting after each request keeps a run repeatable, at the price that a batch normally holds a single key. Batches of several keys are better pinned by a test of the reader itself.

What to check is that the existing seeds still pass, and that a `CheckUser` with Ann's key, one with an unknown key, and a `PostScore` at second 110 each get a well-formed reply from a server in the second group. The comments on the server list and on the wait have to mention the key reader too, since both describe only the old arrangement.

@@ -41,10 +41,15 @@
 constexpr std::int64_t BASE_MS = (14989680LL * CYCLE_SECONDS + CYCLE_FIRST) * 1000;
 constexpr int HEADER_LIMIT = 8 * 1024, BODY_LIMIT = 8 * 1024;  // as HttpOptions
 
+// The cycle seconds the servers start at: joinable, posting, results, next board.
+constexpr int SERVER_SECONDS[] = {30, 110, 125, 141};
+
 struct Server {
     std::unique_ptr<Storage> storage;
-    // Servers at four points of the cycle (joinable, posting, results, next board), so that the
-    // operations bound to the schedule are reachable; an input picks one by its bytes.
+    // Servers at four points of the cycle (SERVER_SECONDS), so that the operations bound to the
+    // schedule are reachable: first four that look a caller's key up on the calling thread, then
+    // four, in the same order, that leave it to the key reader (the real server's default). An
+    // input picks one by its bytes.
     std::vector<std::unique_ptr<Api>> apis;
 };
 
@@ -52,8 +57,18 @@
 
 std::int64_t systemNowMs() { return Clock(0).nowMs(); }
 
+// Adds one server with these options at each of SERVER_SECONDS.
+void addServers(const ApiOptions& options) {
+    for (int second : SERVER_SECONDS) {
+        std::int64_t target = BASE_MS + (second - CYCLE_FIRST) * 1000;
+        server->apis.push_back(
+            std::make_unique<Api>(*server->storage, Secret(SECRET), Clock(target - systemNowMs()), options));
+    }
+}
+
 void checkReply(const ApiResponse& res) {
-    require(!res.error);  // a healthy database: the server has no excuse
+    require(!res.pending);  // what was waited for is the reply itself, not one more promise
+    require(!res.error);    // a healthy database: the server has no excuse
     require(res.status >= 200 && res.status < 600);
     if (res.contentType != "application/json") return;
     rapidjson::Document doc;
@@ -86,17 +101,22 @@
     // Writes and reports stay allowed so that the storage paths are reached; sign-ins keep the
     // real limit (each one is an Argon2id hash).
     options.writeBurst = options.reportBurst = 1e12;
-    for (int second : {30, 110, 125, 141}) {
-        std::int64_t target = BASE_MS + (second - CYCLE_FIRST) * 1000;
-        server->apis.push_back(
-            std::make_unique<Api>(*server->storage, Secret(SECRET), Clock(target - systemNowMs()), options));
-    }
+    addServers(options);
+    // With nothing kept in memory, whether a key goes to the key reader does not depend on the
+    // inputs before. One reader thread is enough: requests are sent one at a time.
+    ApiOptions batched = options;
+    batched.batchedKeyReads = true;
+    batched.keyReaderThreads = 1;
+    batched.replyCacheMs = 0;
+    addServers(batched);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     unsigned pick = 0;
     for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+    // Both halves of the list hold the same cycle seconds in the same order, so the second an
+    // input gets depends only on pick modulo their number.
     Api& api = *server->apis[pick % server->apis.size()];
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -122,7 +142,9 @@
             std::string_view(req.method_string().data(), req.method_string().size()), target.substr(0, q),
             q == std::string_view::npos ? std::string_view() : target.substr(q + 1), req.body(), "127.0.0.1"};
         ApiResponse res = api.handle(ar);
-        // A score's reply comes once its batch is committed, on the writer's thread.
+        // A score's reply comes once its batch is committed, on the writer's thread; one that
+        // waited for its caller's key may come on the key reader's. Waiting here keeps the
+        // connection's requests in order.
         checkReply(res.pending ? res.pending->wait() : res);
         if (!req.keep_alive()) return 0;
     }
